When the model tree is rebuilt, models and integrated models directly under the database open again, but a member model that was open inside an integrated model comes back closed. Member models should stay expanded too, so that users keep their place after a rebuild.

Rebuild deletes every item, so the expansion state has to survive as text. Today it collects only the texts of expanded children of the root in a `std::set<std::string>`, and afterwards, apart from the root itself, it calls `Expand` only on root children whose text is in that set. A member model sits one level deeper, under an integrated group, so its `TVIS_EXPANDED` state is neither read nor restored. CDecisionTreeView's own description of `Rebuild` says that models and integrated models expanded before stay expanded, and a member model is a model too.

I key the set by a vector of texts below the root: one text for a root child, two for an item under it. Adding member texts to the present flat set would be smaller but wrong, because the same model name can probably stand both at the root and inside a group, and opening one would then open the other. `PathOf` already yields a path of texts, but it starts at the root, so expansion would depend on the root's text as well. The present keys do not depend on it, and I want to keep that.

Take a group "Fleet" that is open, with its member "Engine" open, while a root model "Engine" is closed. The present set holds just "Fleet", so the group reopens and its member stays closed. The new set holds {"Fleet"} and {"Fleet", "Engine"}, so both reopen, and the root "Engine" stays closed because {"Engine"} is absent. If "Engine" is open inside a closed "Fleet", only {"Fleet", "Engine"} is stored: the member is expanded again without a call to expand the group.

The inner loop also passes over units under a root model. They have no children, so they should never be recorded as expanded, and no check of the item kind is needed. A member that has disappeared from the database simply matches nothing. A test should expand a group and one of its two members, call `Rebuild`, and check that this member is expanded while the other member and a root model of the same name are not.

@@ -108,12 +108,16 @@
   doc->SetTitle(cut == std::string::npos ? path : path.substr(cut + 1));
 
   ui::TreeCtrl& tree = GetTreeCtrl();
-  // Expanded children of the root are remembered by text, and the selection by its path of texts,
-  // before every item is deleted.
-  std::set<std::string> expanded;
+  // Expanded items are remembered by their texts below the root, {model} or {group, member model},
+  // and the selection by its path of texts, before every item is deleted.
+  std::set<std::vector<std::string>> expanded;
   if (HTREEITEM root = tree.GetRootItem())
-    for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child))
-      if (tree.GetItemState(child, ui::TVIS_EXPANDED) != 0) expanded.insert(tree.GetItemText(child));
+    for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+      const std::string name = tree.GetItemText(child);
+      if (tree.GetItemState(child, ui::TVIS_EXPANDED) != 0) expanded.insert({name});
+      for (HTREEITEM member = tree.GetChildItem(child); member != nullptr; member = tree.GetNextSiblingItem(member))
+        if (tree.GetItemState(member, ui::TVIS_EXPANDED) != 0) expanded.insert({name, tree.GetItemText(member)});
+    }
   const std::vector<std::string> selected = PathOf(tree.GetSelectedItem());
   const std::string currentModel = m_currentModel;
   // Set while items are deleted and reinserted, so OnSelChanged ignores the selection changes this
@@ -151,9 +155,13 @@
     ReportError(e);
   }
   tree.Expand(root, ui::TVE_EXPAND);
-  // Only root children whose text was expanded before open again.
-  for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child))
-    if (expanded.count(tree.GetItemText(child)) != 0) tree.Expand(child, ui::TVE_EXPAND);
+  // Only items whose texts were expanded before open again, member models within their own group.
+  for (HTREEITEM child = tree.GetChildItem(root); child != nullptr; child = tree.GetNextSiblingItem(child)) {
+    const std::string name = tree.GetItemText(child);
+    if (expanded.count({name}) != 0) tree.Expand(child, ui::TVE_EXPAND);
+    for (HTREEITEM member = tree.GetChildItem(child); member != nullptr; member = tree.GetNextSiblingItem(member))
+      if (expanded.count({name, tree.GetItemText(member)}) != 0) tree.Expand(member, ui::TVE_EXPAND);
+  }
   // The selection stays where it was, and with it the current model.
   HTREEITEM again = selected.empty() ? nullptr : ItemAt(selected);
   tree.SelectItem(again);
